The spreadsheet correction test only checks that two respondents remain after the operator refuses the warning. An altered answer would go unnoticed, and a correction dialog opening anyway would block the run. The test should fail clearly in both cases, because the warning says changes apply immediately.

SpreadsheetCorrectionWarnsFirst answers IDNO, triggers Correctiontableur1, compares the warning text and then expects NombreIndividu() to be 2. The warning itself says that modifications are taken into account at once and cannot be undone, so the risk after a refusal is a changed answer. A count of respondents says nothing about that. The test also queues nothing for a modal dialog, so if the refusal were ignored and a modal correction dialog opened, trigger() would not return and the run would hang instead of failing.

For the first gap I compare the data file's bytes before and after the command. Ouvre returns that file's path and the fixture's Lit reads it, so no knowledge of the record layout is needed. Comparing a few answers through Param() would cover only the questions I pick. Lit returns an empty QByteArray when it cannot open the file, and two empty results would be equal, so I assert first that the initial read is not empty. I compare with EXPECT_TRUE so that a failure does not print the whole binary file.

For the second gap I queue one PiloteModal step that rejects the dialog, and expect Restantes() to be 1 afterwards. Checking that Vus is empty without a queued step would prove nothing, because PiloteModal rejects a dialog without recording its name when it has no step left. The wait window DlgPatientez does not consume a Puis step, so it cannot disturb the count.

Take two stored respondents and a refusal that still overwrites one answer: the present check sees 2 and passes, while the byte comparison fails. If a modal dialog opens after IDNO, the present test blocks. With the queued step the dialog closes, Restantes() gives 0 instead of 1, and the test fails. With a refusal that is respected, the step stays queued, the bytes match and the count is still 2. The checks on the warning text and the count stay in place.

@@ -129,8 +129,17 @@
 
 TEST_F(CommandesDiverses, SpreadsheetCorrectionWarnsFirst)
 {
-    Ouvre(2);
-    // Refusing the warning must leave both respondents in place.
+    const QString donnees = Ouvre(2);
+    // The correction changes answers, not the number of respondents, so the count alone would not
+    // show a damaged record: the whole data file is compared.
+    const QByteArray avant = Lit(donnees);
+    // Lit() returns nothing for a file it cannot open, and two such results would be equal.
+    ASSERT_FALSE(avant.isEmpty());
+    // Only a modal dialog takes the queued step, so it must still be waiting at the end. A dialog
+    // opened in spite of the refusal is closed by it, and the test fails instead of hanging.
+    PiloteModal pilote;
+    pilote.Puis([](QDialog& d) { d.reject(); });
+    // Refusing the warning must open no dialog and leave both respondents as they were.
     boites.Answer(IDNO);
     fenetre.Action(QStringLiteral("Correctiontableur1"))->trigger();
     EXPECT_EQ(
@@ -139,7 +148,10 @@
             "Attention, vous allez entrer en correction mode tableur. \r\nLes modifications que vous "
             "ferez seront immédiatement \r\nprises en compte. Il ne vous sera pas possible de les  "
             "\r\nannuler autrement qu'en resaisissant les bonnes valeurs.\r\n\r\nVoulez-vous continuer ?")});
+    EXPECT_EQ(pilote.Restantes(), 1);
     EXPECT_EQ(fenetre.Saisie()->NombreIndividu(), 2);
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(Lit(donnees) == avant);
 }
 
 // The answer-sheet print dialog opens on the window's data file with the
